When a flow test reads back something broken, the failure says too little, and sometimes there is none. A bad line in the event file or a bad stage log line throws a bare library error that does not say which line it was. A stored stage of 2.5 passes as 2. If the starting store cannot be written, the run silently begins without it. Each of these should stop the test with a `std::runtime_error` that says where the problem is. When reading back, it should also quote the offending text. Valid data must read as it does today.

The queries of `FlowRun` turn text into values that tests compare, and the constructor turns an option into a file that the game reads. In both directions a fault is either reported poorly or not reported at all. A flow test plays many frames before it asks a question, so an error without a location forces a rerun with extra printing. I want these errors to say where the text came from and what it was.

`AnalyticsEvents` is the clearest case. It parses each line of the event file with `nlohmann::json::parse` and takes `status` and `label` with `at`. Its comment says that a broken event should fail the test instead of being skipped, and it does, because the library throws. However, the exception knows only the one string it was given, so it cannot name the file or the line. A wrong type is worse, because the message says that a string was expected but not which of the two keys was at fault.

Take a third line that reads `{"status":"Start"}`. Today `at("label")` throws an `out_of_range` that says the key `label` was not found, and the reader has to guess which event that was. With the new code the message is `analytics.jsonl line 3: no "label": {"status":"Start"}`. The cause is then plain from the test output alone.

`Builds` has the same weakness. It passes whatever follows the sheet prefix to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range` with a text that probably says little more than the function's name. The log line has a frame number and the full text, and neither reaches the person reading the failure. I catch `std::logic_error`, the common base of both exceptions, and throw an error that has the frame and the line.

I keep `std::stoi` there instead of moving to a stricter parse. `std::stoi` accepts a number followed by other text, and I would have to check every place that writes such a line before rejecting that. The aim is to explain the failures that already happen in this query, not to create new ones for lines that tests accept today.

`StoredStageIndex` is different, because there the fault can pass unnoticed. `get<int>()` converts any JSON number, so a fraction is cut off and a value outside the range of `int` is wrapped. If the store holds `"Stage_Index": 2.5`, the query returns 2 today, and a check such as `EXPECT_EQ(run.StoredStageIndex(), 2)` passes on a store that the game should never have written. The stored value 4294967298, which is 2 to the power of 32 plus 2, also comes back as 2.

The new helper `AsInt` returns a value only for an integer that fits, and the query throws otherwise. For 2.5 the message becomes `store.json: "Stage_Index" is not an int: 2.5`. The helper tests `is_number_unsigned` before `is_number_integer`, because the second is also true for unsigned values. If a very large unsigned number were read as `int64_t`, it could turn negative and slip through the range test. A boolean, which `get<int>()` also converts, is now refused as well.

I leave the two quiet answers of that query alone. A missing file, malformed text or a missing key still gives `std::nullopt`, because the code and its comment treat all of these as nothing stored. Only a key that is present with an unusable value changes. Some of those values, such as a string, already throw today, so for them the change is a better message.

The constructor has the matching gap on the writing side. It writes the requested stage through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or written, the session starts without the stored progress, and `Store` reads a missing key as 0. The test then fails much later on a wrong stage, far from the cause. I give the stream a name, close it explicitly and test it after the close, since buffered text may reach the disk only at that point. The explicit close also keeps the guarantee that the file is complete before the session starts.

One alternative is to wrap each query in a single `catch (const std::exception&)` that puts a location in front of the message. That is shorter, but it does not help with the fraction, because nothing is thrown there, and it still cannot name the key that has the wrong type. Small helpers that check each value are clearer, and they keep the queries themselves short.

Another option is to return an empty result for broken data, or to skip the bad entry. I reject this because an expected list that happens to lack the same event would then pass. The existing comment in `AnalyticsEvents` already settles the matter in favour of failing, and I extend the same rule to the stored stage.

All the new errors are `std::runtime_error`, where the old ones were `nlohmann::json` exceptions or `std::logic_error` types. A test that caught one of the old types by name would notice. I think that is unlikely, since the tests use these queries to compare values, but a quick search for such a catch is still worthwhile. Every signature stays as it is, so the header does not have to change.

The line number comes from the position in what `AnalyticsLines` returns. That function keeps every line it reads, including blank ones, so the index plus one is the true line number in the file. `AnalyticsLines` itself still returns an empty list when there is no file, which the boot test needs for its check that events are dropped. I move the file's name into a constant, because the reader and the error message both need it now and should not drift apart.

If tests for this are written, they should pin down the boundaries rather than the full wording. A stored 2 must still read as 2, while 2.5 and 4294967298 must throw. A store without the key must still give nothing. An event file whose second line lacks `label` must throw a message that contains both the line number and the key.

@@ -3,12 +3,18 @@
  * fills a save folder, starts the session on it, swaps in a store that logs its saves, and only
  * then hands the world to the test's own setup. The stepping helpers all go through Frame. Queries
  * draw on two sources: the world's log in memory, and the files in the save folder, which are
- * opened afresh at each call and so show what has reached the disk.
+ * opened afresh at each call and so show what has reached the disk. A source that is absent reads
+ * as nothing. An event, a stage line or a stored stage that is there but makes no sense throws a
+ * std::runtime_error that says where it stands and quotes it.
  */
 #include "tests/game/flow/in_game/FlowRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +58,63 @@
   Log& log_;
 };
 
+// The event file's name in the save folder.
+constexpr const char* kAnalyticsFile = "analytics.jsonl";
+
+// The error of a query whose source is there but makes no sense: where it stands, what is wrong
+// with it, and the text itself.
+std::runtime_error ReadError(const std::string& where, const std::string& problem, const std::string& text) {
+  return std::runtime_error(where + ": " + problem + ": " + text);
+}
+
+// The value as an int; nothing when it is not an integer or does not fit. A plain get<int>() would
+// cut off a fraction and wrap a number that is too large.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  // Unsigned is tested first, because is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
+  } else if (value.is_number_integer()) {
+    const auto i = value.get<int64_t>();
+    if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The string under `key` of one event; `where` and `line` serve only the error.
+std::string EventString(const nlohmann::json& event, const std::string& key, const std::string& where,
+                        const std::string& line) {
+  const auto it = event.find(key);
+  if (it == event.end()) throw ReadError(where, "no \"" + key + "\"", line);
+  if (!it->is_string()) throw ReadError(where, "\"" + key + "\" is not a string", line);
+  return it->get<std::string>();
+}
+
+// One line of the event file as (status, label); `number` counts the file's lines from 1.
+std::pair<std::string, std::string> ParseEvent(const std::string& line, std::size_t number) {
+  const std::string where = std::string(kAnalyticsFile) + " line " + std::to_string(number);
+  nlohmann::json event;
+  try {
+    event = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ReadError(where, e.what(), line);
+  }
+  if (!event.is_object()) throw ReadError(where, "not an object", line);
+  return {EventString(event, "status", where, line), EventString(event, "label", where, line)};
+}
+
 }  // namespace
 
 FlowRun::FlowRun(const Options& o) : save_dir_(TempDir("flow")) {
   if (o.stored_stage_index) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the session starts.
-    std::ofstream(std::filesystem::path(save_dir_) / Store::kFileName)
-        << nlohmann::json{{"Stage_Index", *o.stored_stage_index}}.dump();
+    // Closed by hand, so the file is complete before the session starts, and checked only then,
+    // since buffered text may reach the disk at the close. Without the check a failed write would
+    // start the run with no stored progress.
+    const std::filesystem::path path = std::filesystem::path(save_dir_) / Store::kFileName;
+    std::ofstream out(path);
+    out << nlohmann::json{{"Stage_Index", *o.stored_stage_index}}.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   // The app registers what it builds in; the modules the scene needs are named here too.
   RegisterAnimComponents();
@@ -113,7 +168,11 @@
   // reads as nothing stored.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   if (!j.is_object() || !j.contains("Stage_Index")) return std::nullopt;
-  return j["Stage_Index"].get<int>();
+  // A value that is there but is no int throws, so it cannot pass for a nearby stage.
+  const nlohmann::json& value = j["Stage_Index"];
+  const std::optional<int> stage = AsInt(value);
+  if (!stage) throw ReadError(Store::kFileName, "\"Stage_Index\" is not an int", value.dump());
+  return stage;
 }
 
 std::vector<LogLine> FlowRun::Lines(const std::string& prefix) {
@@ -128,24 +187,31 @@
   std::vector<std::pair<int64_t, int>> out;
   // The number follows the prefix directly, and the offset is the prefix's length in bytes, not
   // characters.
-  for (const LogLine& l : Lines(kSheet)) out.emplace_back(l.frame, std::stoi(l.text.substr(kSheet.size())));
+  for (const LogLine& l : Lines(kSheet)) {
+    try {
+      out.emplace_back(l.frame, std::stoi(l.text.substr(kSheet.size())));
+    } catch (const std::logic_error&) {
+      // The base of both errors of std::stoi: no number at all, and one out of range.
+      throw ReadError("log, frame " + std::to_string(l.frame), "no stage number that fits an int", l.text);
+    }
+  }
   return out;
 }
 
 std::vector<std::string> FlowRun::AnalyticsLines() const {
   std::vector<std::string> out;
-  std::ifstream in(std::filesystem::path(save_dir_) / "analytics.jsonl");
+  std::ifstream in(std::filesystem::path(save_dir_) / kAnalyticsFile);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> FlowRun::AnalyticsEvents() const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& line : AnalyticsLines()) {
+  const std::vector<std::string> lines = AnalyticsLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // A malformed line or a missing key throws here, so a broken event fails the test instead of
-    // being skipped.
-    const nlohmann::json j = nlohmann::json::parse(line);
-    out.emplace_back(j.at("status").get<std::string>(), j.at("label").get<std::string>());
+    // being skipped. Blank lines are kept in `lines`, so i + 1 is the line's number in the file.
+    out.push_back(ParseEvent(lines[i], i + 1));
   }
   return out;
 }
